When a network interface opened for h1: map lines fails while the library is running, for example because its adapter is unplugged, the card library keeps using the dead link even after the adapter is back. Its stations then stay unreachable until the interfaces are closed and opened anew.

The library should resume by itself once the interface is available again under the same name and Ethernet address. Connections that have not yet been given up should carry on. A connect that gets no answer while the interface is failed should return status 51, and the log should say when the interface fails and when it is open again.

`FrameLink::Receive` has three outcomes: a frame length, 0 when no frame came, and -1 when the interface failed. `Pump` does not distinguish the last two. Its drain loop runs only for `n > 0`, and so does the `OnFrame` call after it. A -1 is therefore treated like a quiet network: the timers run, `reading` is cleared, and the next call reads the same `f->link` again.

That is harmless for a short hiccup but not for an adapter that has gone away. A raw socket or capture handle bound to a removed device probably does not come back to life when the device returns. Nothing in `Pump` replaces the link, and `OpenInterface` gives the transport a direct reference to that one `FrameLink` object. Every later CR then goes out through a dead handle, although a fresh open of the same name would work.

There is a second, smaller cost. If `Receive` returns -1 at once, `Pump` does not use up its `timeoutMs`, and its callers probably loop straight back into it. A failed interface can therefore keep a thread spinning. The reader should sleep for the slice it was given when the first `Receive` fails. With a `timeoutMs` of 0 this adds no delay, so calls that only want to look are unaffected.

The natural place to recover is the thread that is reading. The `reading` flag already ensures that only one thread at a time uses the link for receiving, so this thread can open a replacement without a second ownership rule. Reopening in `OpenInterface` at the next connect would be the obvious alternative, but it would do nothing for connections that are already open, and it would have to wait for the current reader to finish. With the reader doing the work, recovery does not depend on the host making a connect call.

The transport must survive the exchange, because the connections hold ids that belong to it. It takes a `Link&`, so the object behind that reference has to stay put. I put a small `LinkSender` between them: it refers to the `link` member of `Interface` and forwards `SendFrame` to whichever link is there. Building a new `Transport` instead would lose all connection state and could hand out ids that older connections still hold.

Locking follows from that. Sending happens inside transport calls, which are made under `mutex`, so the swap of `link` takes `mutex` too. Receiving happens outside `mutex` but only in the reader, which is the very thread doing the swap. The slow part, `OpenFrameLink`, runs without the lock. The old link ends up in the local variable after the swap and is destroyed when the function returns, also outside the lock.

The failure has to be remembered, since a socket may report its error once and then merely return 0 forever. `linkFailed` therefore stays set until a replacement is in place, and `Pump` also tries when `n` is 0 and the flag is set. While the old link still returns frames, no replacement is attempted, so what it has already buffered is taken first. A frame that is lost around the swap is covered by class 4 retransmission, like any other lost frame.

Attempts are limited to one per `kReopenMs`, which is 1000 ms counted from the end of the last attempt. That limit also applies to a new failure right after a successful reopening. An interface that opens but fails again at once therefore yields at most about one failure line and one recovery line per second, not a pair for every slice. An attempt that fails is silent, because the first log line has already said that the interface is gone.

The Ethernet address needs a check. The transport keeps its own address from construction, and the stations know the connections by it. If the name now belongs to an interface with another address, answers would go to an address that interface does not have. I compare the new link's `mac()` with `ownMac()` and discard the link when they differ, leaving the failure recorded and the next attempt due a second later.

Take an adapter that is unplugged for three seconds while a connection is idle. Under the present lines `Receive` returns -1, the loop is skipped, and after the replug `f->link` is still the old handle, so the next request is probably never acknowledged. Under the new lines the first -1 sets `linkFailed`, and the attempts fail while the adapter is away. The first one after it is usable again, about a second later at most, swaps the link. `CardSettings` allows 30000 ms of silence, so the connection is probably still open and continues.

The status matters too. Today, in `Establish`, a connect still in `kConnecting` at its deadline gives `kStatusConnectTimeout`, which is 24, and one that ran out of CRs gives 52 through `FailureStatus`. Both point the user at the station or the cable to it. When `linkFailed` is set at that moment, the honest answer is `kStatusInterfaceUnusable`, 51, whose words already say that the interface is not there or is down. A refusal by the station keeps its own status, since an answer evidently arrived, and a connect that succeeds is unaffected. `Establish` reads the flag under `mutex`, so the flag is written under it as well.

A test with a fake `FrameLink` should pin this down: a link that returns -1 once and then 0 is replaced, and an open connection exchanges a message through the new one with the same id. Further cases are an unanswered connect during the failure giving 51, the same connect on a healthy but silent interface still giving 24 or 52, a replacement with another address being refused, and repeated failures opening no more than once per second. The timing of `OpenFrameLink` on a system where the adapter is missing still has to be checked, because the reader runs no timers during that call.

@@ -38,6 +38,8 @@
 // for this long, and then in slices of this.
 constexpr uint64_t kHostBusyMs = 100;
 constexpr int kWorkerSliceMs = 10;
+// An interface that failed is opened again at most this often.
+constexpr uint64_t kReopenMs = 1000;
 // A message to send grows piece by piece up to this.
 constexpr size_t kMaxMessage = h1link::Transport::kMaxMessage;
 
@@ -66,13 +68,25 @@
   return t;
 }
 
+// The transport's way out: whichever link the interface has at the moment,
+// so that the transport and its connections outlive a link that failed.
+struct LinkSender : public h1link::Link {
+  explicit LinkSender(const std::unique_ptr<h1link::FrameLink>& link) : link(link) {}
+  void SendFrame(const uint8_t* frame, size_t length) override { link->SendFrame(frame, length); }
+  const std::unique_ptr<h1link::FrameLink>& link;
+};
+
 // One interface: its link, the transport of every connection on it, and
 // the worker that runs the timers while no entry waits on it.
 struct Interface {
   std::string name;
   std::unique_ptr<h1link::FrameLink> link;
+  LinkSender sender{link};
   std::unique_ptr<h1link::Transport> transport;
-  std::mutex mutex;  // the transport
+  std::mutex mutex;  // the transport, and which link it sends through
+  // Both written by the reading thread only, linkFailed under the mutex.
+  bool linkFailed = false;   // the link failed and is not replaced yet
+  uint64_t reopenAtMs = 0;   // no attempt to open it again before this
   std::thread worker;
   bool stop = false;
   bool reading = false;   // a thread is reading the interface
@@ -107,10 +121,37 @@
 // Frames taken in one go before the timers run.
 constexpr int kDrainFrames = 64;
 
+// Opens an interface that failed again and puts the new link in the place
+// of the old one; for the reading thread only. The transport keeps its
+// connections and its own address, so an interface that comes back with
+// another Ethernet address is not taken.
+void ReopenLink(Interface* f) {
+  if (!f->linkFailed) {
+    LogLine(f->name.c_str(), "the network interface failed, it is opened again once it is back");
+    std::lock_guard<std::mutex> lock(f->mutex);
+    f->linkFailed = true;
+  }
+  if (NowMs() < f->reopenAtMs) return;
+  std::unique_ptr<h1link::FrameLink> link;
+  std::string detail;
+  const bool opened =
+      h1link::OpenFrameLink(f->name.c_str(), &link, &detail) == h1link::OpenResult::kOk;
+  f->reopenAtMs = NowMs() + kReopenMs;
+  if (!opened) return;
+  if (std::memcmp(link->mac(), f->transport->ownMac(), h1link::kMacLength) != 0) return;
+  {
+    std::lock_guard<std::mutex> lock(f->mutex);
+    f->link.swap(link);
+    f->linkFailed = false;
+  }
+  LogLine(f->name.c_str(), "the network interface is open again");
+}
+
 // Reads one frame (or waits up to `timeoutMs` for it), then every frame
 // already waiting, and only then runs the timers that are due: a timer
 // must never give a connection up while its AK waits unread. One thread
-// reads at a time; the others wait for it to hand over what it read.
+// reads at a time; the others wait for it to hand over what it read. That
+// thread also opens the interface again when it failed.
 void Pump(Interface* f, int timeoutMs) {
   {
     std::unique_lock<std::mutex> lock(f->mutex);
@@ -122,6 +163,8 @@
   }
   uint8_t frame[h1link::kFrameMax];
   int n = f->link->Receive(frame, sizeof frame, timeoutMs);
+  // A failed interface may return at once: the callers must not spin on it.
+  if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
   for (int taken = 0; n > 0 && taken < kDrainFrames; ++taken) {
     {
       std::lock_guard<std::mutex> lock(f->mutex);
@@ -129,6 +172,8 @@
     }
     n = f->link->Receive(frame, sizeof frame, 0);
   }
+  // The failure may be told only once, so it is remembered until reopened.
+  if (n < 0 || (n == 0 && f->linkFailed)) ReopenLink(f);
   {
     std::lock_guard<std::mutex> lock(f->mutex);
     const uint64_t now = NowMs();
@@ -209,7 +254,7 @@
       f = std::make_unique<Interface>();
       f->name = name;
       f->link = std::move(link);
-      f->transport = std::make_unique<h1link::Transport>(*f->link, f->link->mac(), CardSettings());
+      f->transport = std::make_unique<h1link::Transport>(f->sender, f->link->mac(), CardSettings());
       f->transport->SeedReferences(static_cast<uint16_t>(
           std::chrono::steady_clock::now().time_since_epoch().count() ^
           (std::chrono::system_clock::now().time_since_epoch().count() >> 10)));
@@ -327,6 +372,9 @@
     s = t->Status(id);
     if (s.state == State::kConnecting) status = h1tcp::kStatusConnectTimeout;
     else if (s.state != State::kOpen) status = FailureStatus(s.failure, false, s.peerReason);
+    // No answer, and the interface failed: that is the cause to report.
+    const bool unanswered = s.state == State::kConnecting || s.failure == Failure::kNoConfirm;
+    if (unanswered && f->linkFailed) status = h1tcp::kStatusInterfaceUnusable;
     if (status != 0) t->Release(id, NowMs());
   }
   if (status != 0) {
